The scaled Sqr functions for 8u, 16u and 16s do far more floating-point work than a square needs. The 16-bit rows widen every sample to double, and the 8u functions build a 256-entry table from double-precision calls even for a one-pixel ROI. Squares of these types are small exact integers, so Sqr should be computed, scaled, rounded half to even and saturated in integer arithmetic, with vector rows for 8u as well as the 16-bit types. Stored values and returned statuses must stay as they are for every int scale factor. AC4 alpha must keep its value. Sqrt, Ln and Exp must not change.

Sqr shares all its machinery with the root, the logarithm and the exponential. In `scaledValue` it is the branch that sets `r = v * v` on a double, and in the vector kernel it is `hn::Mul(x, x)` on samples that `loadAs` has widened to double lanes. That sharing makes sense for functions whose results are irrational. A square of an 8-bit or 16-bit sample is an integer, so the double path only adds conversions.

The cost is visible in the lane count. With 256-bit vectors, a double kernel handles four samples at a time, while unsigned 32-bit lanes hold eight squares of 16-bit samples. For 8u the squares fit unsigned 16-bit lanes, which gives sixteen. The 8u functions do not use vectors at all today: `scaledImpl` constructs a `Table8u`, which evaluates `scaledValue` 256 times per call, and then looks samples up one at a time. On a tiny ROI the table costs more than the pixels.

The range argument is simple. The largest 8u square is 65025, which fits 16 bits. The largest 16u square is 4294836225, which fits 32 unsigned bits, and the largest 16s square is 2^30. A lane twice as wide as the sample therefore always holds the exact square. I can load every sample type into signed lanes of double width and multiply there, because the low bits of the product are the same, and then reinterpret them as unsigned.

Right shifts need the rounding to match exactly. The plain method splits the square into a quotient and a remainder, and rounds up when the remainder exceeds one half, or equals it while the quotient is odd. For squares the second case cannot occur. On a tie the square is 2^(shift - 1) times the odd number 2q + 1. The odd part of a perfect square is itself an odd square, which is 1 modulo 8, so q is a multiple of 4 and already even. Comparing the remainder strictly against the half is therefore enough, and the kernel should carry that argument in a comment because it would be wrong for arbitrary integers.

The large shifts are where an integer kernel could go wrong. A shift by the full lane width still matters: 65535 with scale factor 32 is 4294836225 / 2^32, just below 1, and it rounds to 1. Shifting a 32-bit lane by 32 in one step is not something I want to rely on, so the kernel shifts by 1 and then by shift - 1. Both steps stay below the lane width for every shift from 1 up to and including that width. The remainder mask is built as `half | (half - 1)`, which is all ones at the top shift and does not overflow.

Beyond the lane width every square is less than half a unit, so every result is 0. I cap the shift at the lane width and set the saturation limit to 0 in that case, which gives the right answer with no separate loop. Scale factors that are now sent to the scalar row because 2^-sf is not a normal double need no exception for Sqr, since the integer kernel never forms that multiplier.

Left shifts and a scale factor of 0 can share one path. If `top` is the type's maximum, any square above `top >> shift` saturates and any other can be shifted safely. Capping the shift at the sample's width is enough, because `top >> shift` is then 0 and every nonzero square saturates. For 8u with scale factor -5, the sample 2 gives 4, which is at most 255 >> 5 = 7, so it becomes 128. The sample 3 gives 9, which is above 7, so it stores 255, as it does today when 288 saturates.

Two right-shift inputs show that the results agree. For 8u, the sample 12 with scale factor 5 is 144 / 32 = 4.5, and the present code rounds the tie to 4. The new kernel gets quotient 4 and remainder 16, and 16 is not greater than the half of 16, so it stores 4 as well. For 16s, -32768 with scale factor 15 is exactly 32768, which both versions saturate to 32767.

For the scalar twin I use `scaleMagnitude`, which already scales an exact 64-bit magnitude with ties to even and saturation, and which accepts the shifts that `resolveSf` produces. It keeps the general tie rule instead of the shortcut for squares. That makes it an independent check on the vector code, and it also serves the tail elements. When the scalar path is forced, an 8u square then costs a few integer operations instead of a table lookup. I accept that, since this path is a reference more than a fast route.

I considered keeping Sqr as another value of `ScaledFn` and testing for it inside each shared function. Every function would then need an exception: one type list in the chooser, one bypass of the table, and one bypass of the normal-factor test. Taking `kSqr` out of the enumeration is cleaner, because the double-precision code can no longer be instantiated for squares by accident. The Sqr members then get their own stamp macros, which call a `squareImpl` that makes the pointer, size and step checks in the same order as `scaledImpl`.

The row loop itself should not be duplicated. The pattern for AC4, the walk over rows and the domain warning move into one helper that both `squareImpl` and the 16-bit branch of `scaledImpl` call. The square rows always return 0, so Sqr keeps returning `lumStatusOk` for valid arguments. The row length `n` is then only needed by the table branch, so it moves there.

AC4 deserves a note for 8u. The table loop writes only the first `L::kUse` channels, so it never touches the alpha byte. The vector row goes through `StoreOwned`, which loads the destination, keeps the alpha lanes and stores the whole vector. The alpha value is preserved, in the same way as for the existing 16-bit AC4 rows, but the byte is rewritten with itself. In-place calls are safe because each vector is loaded before its own position is stored.

A test should compare the vector rows with the scalar twin for every 8u, 16u and 16s sample. The scale factors should run from about -40 to 40 and also include `INT_MIN` and `INT_MAX`. The points worth naming explicitly are scale factors 16 and 17 for 8u, 32 and 33 for 16u, and 30 and 31 for 16s, where the last nonzero results disappear. Widths that leave a tail, plus AC4 images with distinct alpha values, cover the rest.

The comments have to follow the code. The opening description says that all scaled results are computed in double precision and that 8u rows go through the table, which will only be true of the other three functions. The notes above the 16-bit kernel, the chooser and the table need the same narrowing. Sqrt, Ln and Exp keep their evaluation, their table and their choice of row, so their results do not move.

@@ -1,11 +1,18 @@
 // Square, square root, natural logarithm and exponential with an integer scale factor (8u,
 // 16u, 16s), and the logarithm and exponential of 32f pixels.
 //
-// Scaled results are the real function of the sample in double precision, multiplied by
-// 2^-scaleFactor, rounded half to even and saturated. Domain rules: the root and the logarithm
-// of a negative sample store 0 and report the domain warning; the logarithm of 0 is minus
-// infinity and saturates to the type's minimum. 8u rows go through a 256-entry table built from
-// the same double-precision functions; 16-bit rows are evaluated in double-precision vectors,
+// Scaled results are the function of the sample multiplied by 2^-scaleFactor, rounded half to
+// even and saturated.
+//
+// Squares are exact integers and stay in integer arithmetic: the vector rows hold them in
+// unsigned lanes twice as wide as the sample, and shift, round and saturate them there for
+// every scale factor.
+//
+// The root, the logarithm and the exponential are evaluated in double precision. Domain rules:
+// the root and the logarithm of a negative sample store 0 and report the domain warning; the
+// logarithm of 0 is minus infinity and saturates to the type's minimum. Their 8u rows go
+// through a 256-entry table built from the double-precision functions; their 16-bit rows are
+// evaluated in double-precision vectors,
 // whose logarithm and exponential give the same scaled results as the maths library's for
 // every 16-bit sample and every scale factor from -40 to 40 (the tests check all of them).
 // For 32f, the scalar kernels evaluate Ln and Exp in double precision and round once to
@@ -25,7 +32,16 @@
 #define LUMI_POINTWISE_SCALED_SCALAR_
 namespace lumi {
 namespace arithf {
-enum ScaledFn : int { kSqr = 0, kSqrt = 1, kLn = 2, kExp = 3 };
+// The functions evaluated in floating point; squares have integer kernels of their own.
+enum ScaledFn : int { kSqrt = 0, kLn = 1, kExp = 2 };
+
+// The scaled square of one sample, in exact integer arithmetic.
+template <class T>
+inline T squareValue(T x, const ScaleFactor& sf) {
+  const int64_t v = x;
+  return static_cast<T>(scaleMagnitude(false, static_cast<uint64_t>(v * v), sf, 0,
+                                       std::numeric_limits<T>::max()));
+}
 
 // The scaled value of one sample; *domain is set for inputs outside the function's domain.
 template <int F, class T>
@@ -33,9 +49,7 @@
   using L = std::numeric_limits<T>;
   const double v = static_cast<double>(x);
   double r;
-  if constexpr (F == kSqr) {
-    r = v * v;
-  } else if constexpr (F == kSqrt) {
+  if constexpr (F == kSqrt) {
     if (v < 0) {
       *domain = 1;
       return 0;
@@ -67,7 +81,8 @@
 #if LUMI_TABLE_TARGET
 namespace arithv {
 
-// 16-bit rows: each sample widened to double, the function applied, multiplied by the scale
+// 16-bit rows of the root, the logarithm and the exponential: each sample widened to double,
+// the function applied, multiplied by the scale
 // factor's 2^-sf (a normal double: the chooser sends other factors to the scalar twin),
 // rounded half to even, clamped to the type and narrowed.
 template <class T, int F>
@@ -89,9 +104,7 @@
         const auto x = loadAs(dd, s + i);
         hn::Vec<decltype(dd)> r;
         hn::Mask<decltype(dd)> neg = hn::Lt(x, zero);
-        if constexpr (F == kSqr) {
-          r = hn::Mul(x, x);
-        } else if constexpr (F == kSqrt) {
+        if constexpr (F == kSqrt) {
           r = hn::Sqrt(hn::Max(x, zero));
         } else if constexpr (F == kLn) {
           r = hn::Log(dd, hn::Max(x, hn::Set(dd, 1.0)));
@@ -114,6 +127,75 @@
         if (Owns(pat, off)) out[i] = scaledValue<F>(s[i], sf, &tailBad);
       });
   return tailBad | !hn::AllFalse(dd, hn::MaskFromVec(bad));
+}
+
+// The exact squares of Lanes(dw) samples from p, in unsigned lanes twice as wide as a sample.
+// The largest are 65025 for 8u, 4294836225 for 16u and 2^30 for 16s, so each fits its lane.
+// The product is taken in signed lanes, whose low bits are the same.
+template <class DW, class T>
+HWY_INLINE hn::Vec<DW> LoadSquares(DW dw, const T* HWY_RESTRICT p) {
+  const hn::RebindToSigned<DW> di;
+  const auto x = loadAs(di, p);
+  return hn::BitCast(dw, hn::Mul(x, x));
+}
+
+// Squares w x 2^-shift, rounded half to even, for 1 <= shift <= the bits of a lane.
+// Only for squares: on a tie w = 2^(shift-1) x (2q + 1), and the odd part of a square is itself
+// an odd square, 1 modulo 8. So q is a multiple of 4, hence even, and every tie rounds down:
+// the quotient goes up only when the remainder exceeds one half.
+template <class DW>
+HWY_INLINE hn::Vec<DW> SquaresShiftedDown(DW dw, hn::Vec<DW> w, int shift) {
+  using W = hn::TFromD<DW>;
+  const W half = static_cast<W>(W{1} << (shift - 1));
+  const W below = static_cast<W>(half | (half - 1));  // the `shift` low bits
+  // in two steps, each by less than the lane's width
+  const auto q = hn::ShiftRightSame(hn::ShiftRight<1>(w), shift - 1);
+  const auto up = hn::Gt(hn::And(w, hn::Set(dw, below)), hn::Set(dw, half));
+  return hn::Sub(q, hn::VecFromMask(dw, up));
+}
+
+// min(w x 2^shift, top) for 0 <= shift < the bits of a lane: values above top >> shift
+// saturate, the others are shifted without losing a bit.
+template <class DW>
+HWY_INLINE hn::Vec<DW> ShiftedUpTo(DW dw, hn::Vec<DW> w, int shift, hn::TFromD<DW> top) {
+  using W = hn::TFromD<DW>;
+  const auto over = hn::Gt(w, hn::Set(dw, static_cast<W>(top >> shift)));
+  return hn::IfThenElse(over, hn::Set(dw, top), hn::ShiftLeftSame(w, shift));
+}
+
+// Sqr rows of 8u, 16u and 16s in integer lanes, for every scale factor. kDown: the factor
+// drops bits (ScaleFactor::kRight); otherwise it adds bits or is zero.
+template <class T, bool kDown>
+int squareRow(const T* s, T* out, std::ptrdiff_t n, const RowPattern<T>* pat,
+              const ScaleFactor& sf) {
+  using W = hwy::MakeUnsigned<hwy::MakeWide<T>>;
+  constexpr int kLaneBits = static_cast<int>(8 * sizeof(W));
+  // Shifting down by more than a lane leaves less than one half of every square, so all results
+  // are 0; shifting up by the sample's width already saturates every nonzero square.
+  constexpr int kMaxShift = kDown ? kLaneBits : kLaneBits / 2;
+  const int shift = sf.shift < kMaxShift ? sf.shift : kMaxShift;
+  const bool vanishes = kDown && sf.shift > kLaneBits;
+  const W top = vanishes ? W{0} : static_cast<W>(std::numeric_limits<T>::max());
+  const hn::ScalableTag<W> dw;
+  const hn::RebindToSigned<decltype(dw)> di;
+  const hn::Rebind<T, decltype(dw)> dt;
+  ForEachVector(
+      dt, static_cast<size_t>(n), pat,
+      [&](size_t i, size_t off, auto masked) {
+        const auto w = LoadSquares(dw, s + i);
+        hn::Vec<decltype(dw)> r;
+        if constexpr (kDown) {
+          r = hn::Min(SquaresShiftedDown(dw, w, shift), hn::Set(dw, top));
+        } else {
+          r = ShiftedUpTo(dw, w, shift, top);
+        }
+        // r is at most the type's maximum, so it is the same number in signed lanes
+        StoreOwned(dt, hn::DemoteTo(dt, hn::BitCast(di, r)), out + i, pat, off, masked);
+      },
+      [&](size_t i, size_t off) {
+        if (Owns(pat, off)) out[i] = squareValue(s[i], sf);
+      });
+  return 0;  // every sample has a square
 }
 
 // e^x for -86 <= x <= 88, where the result and every intermediate are normal: Highway's
@@ -193,7 +275,15 @@
 using ScaledRow = int (*)(const T*, T*, std::ptrdiff_t, const RowPattern<T>*, const ScaleFactor&);
 using FloatRow = int (*)(const float*, float*, std::ptrdiff_t, const RowPattern<float>*);
 
-// Scalar twins of arithv::scaledRow and arithv::floatRow.
+// Scalar twins of arithv::squareRow, arithv::scaledRow and arithv::floatRow.
+template <class T>
+int squareRowScalar(const T* s, T* out, std::ptrdiff_t n, const RowPattern<T>* pat,
+                    const ScaleFactor& sf) {
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    if (!pat || pat->writes(i)) out[i] = squareValue(s[i], sf);
+  return 0;
+}
+
 template <class T, int F>
 int scaledRowScalar(const T* s, T* out, std::ptrdiff_t n, const RowPattern<T>* pat,
                     const ScaleFactor& sf) {
@@ -210,10 +300,21 @@
   return bad;
 }
 
-// The 16-bit rows with vector kernels: Sqr and Sqrt of 16u, all four functions of 16s.
+// The Sqr rows: one kernel for factors that drop bits, one for those that add bits or none.
+template <class T>
+ScaledRow<T> pickSquareRow(const ScaleFactor& sf) {
+  if (sf.mode == ScaleFactor::kRight) {
+    LUMI_SIMD_TABLE(ScaledRow<T>, down, arithv::squareRow<T, true>);
+    return pick(down, &squareRowScalar<T>);
+  }
+  LUMI_SIMD_TABLE(ScaledRow<T>, up, arithv::squareRow<T, false>);
+  return pick(up, &squareRowScalar<T>);
+}
+
+// The 16-bit rows with double-precision kernels: Sqrt of 16u; Sqrt, Ln and Exp of 16s.
 template <class T, int F>
 ScaledRow<T> pickScaledRow() {
-  if constexpr (std::is_same_v<T, int16_t> || (std::is_same_v<T, uint16_t> && F <= kSqrt)) {
+  if constexpr (std::is_same_v<T, int16_t> || (std::is_same_v<T, uint16_t> && F == kSqrt)) {
     LUMI_SIMD_TABLE(ScaledRow<T>, table, arithv::scaledRow<T, F>);
     return pick(table, &scaledRowScalar<T, F>);
   } else {
@@ -227,7 +328,7 @@
   return pick(table, &floatRowScalar<F>);
 }
 
-// 8u rows: every possible sample looked up in a table of the scaled values.
+// 8u rows of Sqrt, Ln and Exp: every possible sample looked up in a table of the scaled values.
 template <int F>
 struct Table8u {
   uint8_t v[256];
@@ -237,14 +338,38 @@
   }
 };
 
+// Runs one scaled row kernel over the ROI. AC4 rows get the pattern that spares the alpha; a
+// nonzero row result is the domain warning.
+template <class T, class L>
+LumStatus runScaledRows(ScaledRow<T> row, const T* s, int sStep, T* d, int dStep, LumiSize roi,
+                        const ScaleFactor& scale) {
+  const bool masked = L::kUse < L::kCh;
+  const RowPattern<T> pat(masked ? L::kCh : 1, masked ? L::kUse : 1, nullptr);
+  const std::ptrdiff_t n = elemsOf(roi.width, L::kCh);
+  FirstStatus status;
+  for (int y = 0; y < roi.height; ++y)
+    if (row(rowAt(s, sStep, y), rowAt(d, dStep, y), n, masked ? &pat : nullptr, scale))
+      status.add(lumStatusDomainWarn);
+  return status.value;
+}
+
+template <class T, class L>
+LumStatus squareImpl(const T* s, int sStep, T* d, int dStep, LumiSize roi, int sf) {
+  if (anyNull(s, d)) return lumStatusNullPtrErr;
+  if (badSize(roi)) return lumStatusSizeErr;
+  if (badStep(sStep, dStep)) return lumStatusStepErr;
+  const ScaleFactor scale = resolveSf(sf);
+  return runScaledRows<T, L>(pickSquareRow<T>(scale), s, sStep, d, dStep, roi, scale);
+}
+
 template <class T, int F, class L>
 LumStatus scaledImpl(const T* s, int sStep, T* d, int dStep, LumiSize roi, int sf) {
   if (anyNull(s, d)) return lumStatusNullPtrErr;
   if (badSize(roi)) return lumStatusSizeErr;
   if (badStep(sStep, dStep)) return lumStatusStepErr;
-  const std::ptrdiff_t n = elemsOf(roi.width, L::kCh);
   const ScaleFactor scale = resolveSf(sf);
   if constexpr (sizeof(T) == 1) {
+    const std::ptrdiff_t n = elemsOf(roi.width, L::kCh);
     const Table8u<F> table(scale);
     for (int y = 0; y < roi.height; ++y) {
       const T* in = rowAt(s, sStep, y);
@@ -254,16 +379,10 @@
     }
     return lumStatusOk;
   } else {
-    const bool masked = L::kUse < L::kCh;
-    RowPattern<T> pat(masked ? L::kCh : 1, masked ? L::kUse : 1, nullptr);
     // The vector rows multiply by 2^-sf, which they need as a normal double; otherwise the
     // scalar rows scale the value itself.
     ScaledRow<T> row = scale.normalFactor() ? pickScaledRow<T, F>() : &scaledRowScalar<T, F>;
-    FirstStatus status;
-    for (int y = 0; y < roi.height; ++y)
-      if (row(rowAt(s, sStep, y), rowAt(d, dStep, y), n, masked ? &pat : nullptr, scale))
-        status.add(lumStatusDomainWarn);
-    return status.value;
+    return runScaledRows<T, L>(row, s, sStep, d, dStep, roi, scale);
   }
 }
 
@@ -286,6 +405,14 @@
 }  // namespace lumi
 
 // One line per member.
+#define LUMI_SQRFN(NAME, T, L)                                                             \
+  LUMI_API LumStatus NAME(const T* s, int ss, T* d, int ds, LumiSize r, int sf) {         \
+    return lumi::arithf::squareImpl<T, lumi::L>(s, ss, d, ds, r, sf);                     \
+  }
+#define LUMI_SQRFN_I(NAME, T, L)                                                           \
+  LUMI_API LumStatus NAME(T* sd, int sds, LumiSize r, int sf) {                           \
+    return lumi::arithf::squareImpl<T, lumi::L>(static_cast<const T*>(sd), sds, sd, sds, r, sf); \
+  }
 #define LUMI_SCALEDFN(NAME, F, T, L)                                                       \
   LUMI_API LumStatus NAME(const T* s, int ss, T* d, int ds, LumiSize r, int sf) {         \
     return lumi::arithf::scaledImpl<T, lumi::arithf::F, lumi::L>(s, ss, d, ds, r, sf);    \
@@ -304,42 +431,42 @@
     return lumi::arithf::floatImpl<lumi::arithf::F, lumi::L>(sd, sds, sd, sds, r); \
   }
 
-LUMI_SCALEDFN(lumiSqr_8u_C1RSfs, kSqr, Lum8u, C1)
-LUMI_SCALEDFN_I(lumiSqr_8u_C1IRSfs, kSqr, Lum8u, C1)
-LUMI_SCALEDFN(lumiSqr_8u_C3RSfs, kSqr, Lum8u, C3)
-LUMI_SCALEDFN_I(lumiSqr_8u_C3IRSfs, kSqr, Lum8u, C3)
-LUMI_SCALEDFN(lumiSqr_8u_C4RSfs, kSqr, Lum8u, C4)
-LUMI_SCALEDFN_I(lumiSqr_8u_C4IRSfs, kSqr, Lum8u, C4)
-LUMI_SCALEDFN(lumiSqr_8u_AC4RSfs, kSqr, Lum8u, AC4)
-LUMI_SCALEDFN_I(lumiSqr_8u_AC4IRSfs, kSqr, Lum8u, AC4)
+LUMI_SQRFN(lumiSqr_8u_C1RSfs, Lum8u, C1)
+LUMI_SQRFN_I(lumiSqr_8u_C1IRSfs, Lum8u, C1)
+LUMI_SQRFN(lumiSqr_8u_C3RSfs, Lum8u, C3)
+LUMI_SQRFN_I(lumiSqr_8u_C3IRSfs, Lum8u, C3)
+LUMI_SQRFN(lumiSqr_8u_C4RSfs, Lum8u, C4)
+LUMI_SQRFN_I(lumiSqr_8u_C4IRSfs, Lum8u, C4)
+LUMI_SQRFN(lumiSqr_8u_AC4RSfs, Lum8u, AC4)
+LUMI_SQRFN_I(lumiSqr_8u_AC4IRSfs, Lum8u, AC4)
 LUMI_SCALEDFN(lumiSqrt_8u_C1RSfs, kSqrt, Lum8u, C1)
 LUMI_SCALEDFN_I(lumiSqrt_8u_C1IRSfs, kSqrt, Lum8u, C1)
 LUMI_SCALEDFN(lumiSqrt_8u_C3RSfs, kSqrt, Lum8u, C3)
 LUMI_SCALEDFN_I(lumiSqrt_8u_C3IRSfs, kSqrt, Lum8u, C3)
 LUMI_SCALEDFN(lumiSqrt_8u_AC4RSfs, kSqrt, Lum8u, AC4)
 LUMI_SCALEDFN_I(lumiSqrt_8u_AC4IRSfs, kSqrt, Lum8u, AC4)
-LUMI_SCALEDFN(lumiSqr_16u_C1RSfs, kSqr, Lum16u, C1)
-LUMI_SCALEDFN_I(lumiSqr_16u_C1IRSfs, kSqr, Lum16u, C1)
-LUMI_SCALEDFN(lumiSqr_16u_C3RSfs, kSqr, Lum16u, C3)
-LUMI_SCALEDFN_I(lumiSqr_16u_C3IRSfs, kSqr, Lum16u, C3)
-LUMI_SCALEDFN(lumiSqr_16u_C4RSfs, kSqr, Lum16u, C4)
-LUMI_SCALEDFN_I(lumiSqr_16u_C4IRSfs, kSqr, Lum16u, C4)
-LUMI_SCALEDFN(lumiSqr_16u_AC4RSfs, kSqr, Lum16u, AC4)
-LUMI_SCALEDFN_I(lumiSqr_16u_AC4IRSfs, kSqr, Lum16u, AC4)
+LUMI_SQRFN(lumiSqr_16u_C1RSfs, Lum16u, C1)
+LUMI_SQRFN_I(lumiSqr_16u_C1IRSfs, Lum16u, C1)
+LUMI_SQRFN(lumiSqr_16u_C3RSfs, Lum16u, C3)
+LUMI_SQRFN_I(lumiSqr_16u_C3IRSfs, Lum16u, C3)
+LUMI_SQRFN(lumiSqr_16u_C4RSfs, Lum16u, C4)
+LUMI_SQRFN_I(lumiSqr_16u_C4IRSfs, Lum16u, C4)
+LUMI_SQRFN(lumiSqr_16u_AC4RSfs, Lum16u, AC4)
+LUMI_SQRFN_I(lumiSqr_16u_AC4IRSfs, Lum16u, AC4)
 LUMI_SCALEDFN(lumiSqrt_16u_C1RSfs, kSqrt, Lum16u, C1)
 LUMI_SCALEDFN_I(lumiSqrt_16u_C1IRSfs, kSqrt, Lum16u, C1)
 LUMI_SCALEDFN(lumiSqrt_16u_C3RSfs, kSqrt, Lum16u, C3)
 LUMI_SCALEDFN_I(lumiSqrt_16u_C3IRSfs, kSqrt, Lum16u, C3)
 LUMI_SCALEDFN(lumiSqrt_16u_AC4RSfs, kSqrt, Lum16u, AC4)
 LUMI_SCALEDFN_I(lumiSqrt_16u_AC4IRSfs, kSqrt, Lum16u, AC4)
-LUMI_SCALEDFN(lumiSqr_16s_C1RSfs, kSqr, Lum16s, C1)
-LUMI_SCALEDFN_I(lumiSqr_16s_C1IRSfs, kSqr, Lum16s, C1)
-LUMI_SCALEDFN(lumiSqr_16s_C3RSfs, kSqr, Lum16s, C3)
-LUMI_SCALEDFN_I(lumiSqr_16s_C3IRSfs, kSqr, Lum16s, C3)
-LUMI_SCALEDFN(lumiSqr_16s_C4RSfs, kSqr, Lum16s, C4)
-LUMI_SCALEDFN_I(lumiSqr_16s_C4IRSfs, kSqr, Lum16s, C4)
-LUMI_SCALEDFN(lumiSqr_16s_AC4RSfs, kSqr, Lum16s, AC4)
-LUMI_SCALEDFN_I(lumiSqr_16s_AC4IRSfs, kSqr, Lum16s, AC4)
+LUMI_SQRFN(lumiSqr_16s_C1RSfs, Lum16s, C1)
+LUMI_SQRFN_I(lumiSqr_16s_C1IRSfs, Lum16s, C1)
+LUMI_SQRFN(lumiSqr_16s_C3RSfs, Lum16s, C3)
+LUMI_SQRFN_I(lumiSqr_16s_C3IRSfs, Lum16s, C3)
+LUMI_SQRFN(lumiSqr_16s_C4RSfs, Lum16s, C4)
+LUMI_SQRFN_I(lumiSqr_16s_C4IRSfs, Lum16s, C4)
+LUMI_SQRFN(lumiSqr_16s_AC4RSfs, Lum16s, AC4)
+LUMI_SQRFN_I(lumiSqr_16s_AC4IRSfs, Lum16s, AC4)
 LUMI_SCALEDFN(lumiSqrt_16s_C1RSfs, kSqrt, Lum16s, C1)
 LUMI_SCALEDFN_I(lumiSqrt_16s_C1IRSfs, kSqrt, Lum16s, C1)
 LUMI_SCALEDFN(lumiSqrt_16s_C3RSfs, kSqrt, Lum16s, C3)
